The test recorder that logs ad callbacks ignores three rewarded outcomes: a failed load, a failed display and a click. A rewarded test that runs into one of them finds no trace of it in the log and sees an error value left over from before, so these paths go unchecked. Please have the recorder log them for rewarded ads in the same "event:id" form that interstitials already use. Then cover a rewarded load without fill, a show with nothing loaded, a loaded ad that fails to appear, and a tap that leaves the ad open.

RecordAll treats the two full-screen formats unequally. The interstitial side subscribes to revenue, clicked, hidden and display failed, among others. The rewarded side subscribes to loaded, displayed, revenue, hidden and the received reward. The comment above the rewarded subscriptions says outright that load failures, clicks and display failures of rewarded ads are not recorded. So the gap is a known limit of the recorder and not a fault in the SDK simulation.

The limit matters because log_ is what the tests match against. Suppose a test turns fill off for kRewarded, calls LoadRewardedAd and advances one second. Under the present lines log_ stays empty, and error_ keeps its default Code, which is Unspecified. That looks exactly like a load that never gets answered. With the missing subscription in place, the same calls should give one entry, "loadFailed:" followed by the id, and error_.Code should be NoFill.

MaxSdkCallbacks already offers what I need. Rewarded derives from the same FullScreenEvents template as Interstitial, so OnAdLoadFailedEvent, OnAdDisplayFailedEvent and OnAdClickedEvent exist for it with the same signatures. Each format has its own instantiation and therefore its own events, which is why the interstitial subscriptions never pick up a rewarded failure. The load failure and the click fit the existing err and ad helpers directly.

The display failure needs slightly more. It carries an AdInfo as a third argument, so err cannot build its handler, and today the interstitial subscription spells out the whole delegate in place. I could copy that block for rewarded ads, but then two identical lambdas would have to be kept in step. A displayErr helper shaped like err is better: it takes the event name, pushes name, colon and id, and stores the error. A DisplayErrorHandler alias next to ErrorHandler keeps the long delegate type out of the helper. The interstitial subscription then becomes a single line and still logs "displayFailed:" plus the id.

Another option is to subscribe to the missing events only inside the new tests. That keeps RecordAll as it is, but every later rewarded failure test would have to repeat the wiring, and the recorder would still miss failures that a test does not expect. An unexpected display failure should show up in an ElementsAre mismatch, so the subscriptions belong in RecordAll. The price is that existing rewarded tests now see more events. A watched or dismissed ad that loads and displays normally raises none of the three, so their expected lists should still hold.

I keep the shared event names. Rewarded entries already use "loaded" and "hidden" without a format prefix, and a prefix for the new entries alone would make the log inconsistent. The comment therefore still has to say that only the id tells the formats apart, while its sentence about unrecorded events becomes false and has to go.

For the failures I want one test that takes a single rewarded id through three outcomes in turn. With fill off, the load answers NoFill. Showing the same id with nothing loaded answers FullscreenAdNotReady. After fill is restored and SetFailToShow is set, the load succeeds, but the show answers AdDisplayFailed. The three codes differ, so an error_ left over from the previous stage cannot satisfy the next check. Clearing log_ before each show means that each match covers just that stage, and the exact match also proves that no reward or hidden entry slips in with a failed show.

In the last stage the readiness checks matter as well. IsRewardedAdReady should be true after the second load, which shows that the later failure comes from the display and not from a missing ad. It should be false after the failed show, because the test above already ends by checking that no ad is on screen, and the interstitial rule is probably that a failed show uses the ad up. The simulation most likely shares this logic between the formats, and the test pins it down for rewarded ads.

The click needs its own test, because the ad has to be on screen. I turn autoClose off so that the countdown cannot close the ad, load and show it, let a second pass, and then call ClickShownAd. After one Step the log should read loaded, displayed, revenue, clicked, all with the rewarded id. The clicked handler also writes last_, so checking that last_.AdFormat is "REWARDED" confirms which format's payload arrived, something the log entry alone cannot tell.

A tap must not count as a close, so the test also expects IsShowingAd to be true afterwards, and the exact match rules out an early hidden entry. Under the present lines the same sequence would stop at the revenue entry, and last_ would still hold the data of that event. All of this stays within the test code: the sandbox already provides ClickShownAd, SetFill and SetFailToShow, so the simulation itself needs no new behaviour.

@@ -31,6 +31,7 @@
   protected:
     using AdHandler = platform::Delegate<void(const std::string&, const AdInfo&)>;
     using ErrorHandler = platform::Delegate<void(const std::string&, const ErrorInfo&)>;
+    using DisplayErrorHandler = platform::Delegate<void(const std::string&, const ErrorInfo&, const AdInfo&)>;
 
     void Initialize() {
         bool ok = false;
@@ -61,26 +62,31 @@
                 error_ = e;
             }));
         };
+        // A display failure carries an AdInfo as a third argument, so the two-argument err helper
+        // cannot serve it.
+        const auto displayErr = [this](const char* name) {
+            return DisplayErrorHandler(
+                platform::Unowned([this, name](const std::string& id, const ErrorInfo& e, const AdInfo&) {
+                    log_.push_back(std::string(name) + ":" + id);
+                    error_ = e;
+                }));
+        };
         C::Interstitial::OnAdLoadedEvent += ad("loaded");
         C::Interstitial::OnAdLoadFailedEvent += err("loadFailed");
         C::Interstitial::OnAdDisplayedEvent += ad("displayed");
         C::Interstitial::OnAdRevenuePaidEvent += ad("revenue");
         C::Interstitial::OnAdClickedEvent += ad("clicked");
         C::Interstitial::OnAdHiddenEvent += ad("hidden");
-        // This event carries an AdInfo as a third argument, so the two-argument err helper cannot
-        // serve it.
-        C::Interstitial::OnAdDisplayFailedEvent +=
-            platform::Delegate<void(const std::string&, const ErrorInfo&, const AdInfo&)>(
-                platform::Unowned([this](const std::string& id, const ErrorInfo& e, const AdInfo&) {
-                    log_.push_back("displayFailed:" + id);
-                    error_ = e;
-                }));
+        C::Interstitial::OnAdDisplayFailedEvent += displayErr("displayFailed");
         // Rewarded events reuse the interstitial names, so only the id tells the formats apart in
-        // log_. Load failures, clicks and display failures of rewarded ads are not recorded.
+        // log_.
         C::Rewarded::OnAdLoadedEvent += ad("loaded");
+        C::Rewarded::OnAdLoadFailedEvent += err("loadFailed");
         C::Rewarded::OnAdDisplayedEvent += ad("displayed");
         C::Rewarded::OnAdRevenuePaidEvent += ad("revenue");
+        C::Rewarded::OnAdClickedEvent += ad("clicked");
         C::Rewarded::OnAdHiddenEvent += ad("hidden");
+        C::Rewarded::OnAdDisplayFailedEvent += displayErr("displayFailed");
         C::Rewarded::OnAdReceivedRewardEvent +=
             platform::Delegate<void(const std::string&, const Reward&, const AdInfo&)>(
                 platform::Unowned([this](const std::string& id, const Reward& r, const AdInfo&) {
@@ -210,6 +216,23 @@
     EXPECT_EQ(reward_.Label, "coins");
 }
 
+TEST_F(Max, TappingARewardedAdReportsTheClickAndLeavesItOpen) {
+    Initialize();
+    RecordAll();
+    // With automatic closing off, only the tap could take the ad away.
+    sandbox().Settings().autoClose = false;
+    MaxSdk::LoadRewardedAd(kRewarded);
+    Advance(1);
+    MaxSdk::ShowRewardedAd(kRewarded);
+    Advance(1);
+    sandbox().ClickShownAd();
+    Step();
+    EXPECT_THAT(log_, ElementsAre("loaded:" + kRewarded, "displayed:" + kRewarded, "revenue:" + kRewarded,
+                                  "clicked:" + kRewarded));
+    EXPECT_EQ(last_.AdFormat, "REWARDED");
+    EXPECT_TRUE(sandbox().IsShowingAd());
+}
+
 TEST_F(Max, ShowingAnAdThatIsNotReadyOrFailsReportsADisplayFailure) {
     Initialize();
     RecordAll();
@@ -231,6 +254,36 @@
     // A failed show uses up the ad as well, so it takes another load before the next try.
     EXPECT_FALSE(MaxSdk::IsInterstitialReady(kInterLo));
     EXPECT_FALSE(sandbox().IsShowingAd());
+}
+
+// Takes one id through no fill, a show with nothing loaded and a loaded ad that cannot appear. The
+// three error codes differ, so an old error_ cannot pass for a new one.
+TEST_F(Max, RewardedAdReportsItsLoadAndDisplayFailures) {
+    Initialize();
+    RecordAll();
+    sandbox().SetFill(kRewarded, false);
+    MaxSdk::LoadRewardedAd(kRewarded);
+    Advance(1);
+    EXPECT_THAT(log_, ElementsAre("loadFailed:" + kRewarded));
+    EXPECT_EQ(error_.Code, ErrorCode::NoFill);
+
+    log_.clear();
+    MaxSdk::ShowRewardedAd(kRewarded);
+    Step();
+    EXPECT_THAT(log_, ElementsAre("displayFailed:" + kRewarded));
+    EXPECT_EQ(error_.Code, ErrorCode::FullscreenAdNotReady);
+
+    sandbox().SetFill(kRewarded, true);
+    sandbox().SetFailToShow(kRewarded, true);
+    MaxSdk::LoadRewardedAd(kRewarded);
+    Advance(1);
+    EXPECT_TRUE(MaxSdk::IsRewardedAdReady(kRewarded));
+    log_.clear();
+    MaxSdk::ShowRewardedAd(kRewarded);
+    Step();
+    EXPECT_THAT(log_, ElementsAre("displayFailed:" + kRewarded));
+    EXPECT_EQ(error_.Code, ErrorCode::AdDisplayFailed);
+    EXPECT_FALSE(MaxSdk::IsRewardedAdReady(kRewarded));
 }
 
 TEST_F(Max, LoadOfAnIdAlreadyLoadingIsIgnoredAndOfAReadyIdAnswersAgain) {
